Several checks of engine-dependent SQL text run on only some of the five database kinds: typed dates, the equality expression, the row id prefix and the connect name. A wrong form on an unchecked kind would pass. Hold these to their expected form on all five kinds, including refusal of texts that are no date.

Also check that dates, numbers and SQLBase timestamps, once written, are read back to the same value, less the cut milliseconds. Cover the in-place dot replacement, timestamps in a year's last millisecond, compound operands, and a Firebird folder without a server.

The functions under test choose their output by TDbKind, and the rule in SqlLiterals.h is short: Firebird gets its own form, every other kind gets the SQLBase form, and only the timestamp has a third form, for Oracle. A rule of that shape is easy to break on a single kind, for instance by a switch that forgets one label. The tests should therefore go through the kinds, and in several places they only sample them.

The samples differ from one function to the next. ExactEqualExpr is checked for dbkSqlBase75, dbkOracle and dbkFirebird, so dbkSqlBase10 and dbkSqlBase11 are open. RowIdSelectPrefix is checked for dbkFirebird and dbkSqlBase10 only. ConnectName gives the bare name for dbkSqlBase10 and dbkOracle, with nothing said about 7.5 and 11. The typed date has its SQLBase form and its three refusals checked on dbkSqlBase75 alone.

Here is what that means with values. Suppose ExactEqualExpr("A", "B", dbkSqlBase11) returned " iif( A = B, 1, 0 )". Under the present lines nothing fails, because no call passes that kind. With a loop over the kinds that are not Firebird, the same call is compared with " @exact( A, B )" and fails, and the failure message carries the kind.

I put the groups of kinds beside AllKinds. SqlBaseKinds holds the three SQLBase versions, and BareTextKinds holds those three and Oracle. Two groups are needed because Oracle sides with SQLBase for dates, expressions and names, but not for timestamps. The alternative is to loop over AllKinds and pick the expected text with a conditional on dbkFirebird. That suits one assertion, but repeated in each test it hides the expected text in the branch, so I prefer a loop for the common form and a plain line for Firebird.

The refusals of typed dates are a different matter, because they do not depend on the kind at all: a text that is no date has no literal in any form. They belong in a loop over AllKinds. The three texts used today, "5 3 2004", "31.2.2004" and the empty one, all stay, and each is now tried on five kinds instead of one. I add "29.2.2003" as a refused text and "29.2.2004" as an accepted one, since that pair shows that the year takes part in the decision and that 29 is not simply too large for February.

ExactEqualExpr has one more property worth holding. The header says the operands are SQL text of the calling code and go in as they are. The operands "A" and "B" cannot show this, because trimming or upper-casing would leave them alike. An operand such as T.A || ' ' contains a quoted blank, and upper( B ) contains lower case and inner spaces. Any change to the case or the inner blanks of the operands would show in the result, so I check both forms with this pair.

For timestamps, the neighbouring cases use 8:00:00 exactly, which has no milliseconds to lose. The hardest value is the last millisecond of a year. For 31 December 1999 at 23:59:59.999, a writer that rounded to seconds would carry through the minute, the hour, the day and the year. The expected text is "31.12.1999 23:59:59" on the SQLBase kinds, and the same value goes inside TO_TIMESTAMP on Oracle and inside the cast on Firebird. The header describes all three forms, so this adds a value and no new rule.

The other gap is between writers and readers. FloatToSqlText and SqlFloatTextToFloat are meant to be partners, and so are DateToSqlLiteral and SqlDateTextToDate, yet comparing each side with fixed strings does not state that they agree. A round trip states it directly. For numbers I run it with the comma and with the dot as FormatSettings.DecimalSeparator, because the SQL text is supposed to have a dot in both cases. For 1234.5 the text in between is "1234.5" under either setting, and the value that comes back must be 1234.5.

The choice of numbers matters, because FloatToSqlText carries 15 significant digits. A value such as one third would not come back exactly, and a test demanding that would be wrong. I take 0, 100, -0.25, 1234.5 and 123456789012.25. The last has 14 significant digits, so it fits, and it is also large enough that a thousand separator slipping into the text would probably be noticed.

For dates the round trip runs over BareTextKinds, since the Firebird literal is a cast expression and SqlDateTextToDate expects day.month.year. Zero is included: it is written as "NULL" and reads back as 0. So is 29 December 1899, which is day -1. It lies directly below the value that stands for no date, and a writer testing for "not positive" instead of "zero" would turn it into "NULL", which would come back as 0 and fail the comparison. A leap day and 31 December 9999, the last date of the supported range, complete the list.

A SQLBase timestamp cannot go through SqlDateTextToDate whole, because that reader takes a date only. I split the text at the space and give the first half to SqlDateTextToDate and the second to TimeTextToTime. For 5 March 2004 at 7:05:09.600 the halves are "5.3.2004" and "7:5:9". The time that comes back is 7:05:09 without the 600 ms, and the test expects precisely that. I compare the time with a tolerance of 1e-12, because it is a fraction of a day. Before splitting, an ASSERT_NE on the position of the space keeps a malformed text from producing a confusing second failure.

DotToDecimalSeparatorInPlace has two overloads, one for std::string and one for a character buffer with a size. The header defines them as DotToDecimalSeparator on the text itself, so "1.5.5" must become "1,5.5" with the Czech settings: the first dot is replaced and the second remains. With a dot as the local separator the text must stay "1.5.5". For the buffer I pass sizeof buffer, which includes the terminating zero. That is the natural argument for a local array, and EXPECT_STREQ then also confirms that the terminator survives.

ConnectName needs its loop and one more combination. The lines there try an empty server together with an empty folder, which gives "DATA.FDB", but the folder case that follows ends in a backslash and is about the doubled separator. The ordinary folder without a server, "C:\\FDB" in source form, should give the folder, one backslash and DATA.FDB, with no leading colon. That is the usual local setup, so I add it next to the empty case, under the comment that already explains the dropped separators.

All expectations come from the header's description or from forms that the neighbouring checks establish. I leave out the overloads without a kind, because they ask GetDbKind, whose detection depends on the installed clients and can end the program when none is found. Changes to FormatSettings inside the new tests need no cleanup, since the CzechFormatTest fixture restores the settings after each test. No production code has to change for any of this.

@@ -18,6 +18,9 @@
 class SqlLiterals : public testkit::CzechFormatTest {};
 
 constexpr TDbKind AllKinds[] = {dbkSqlBase75, dbkSqlBase10, dbkSqlBase11, dbkOracle, dbkFirebird};
+constexpr TDbKind SqlBaseKinds[] = {dbkSqlBase75, dbkSqlBase10, dbkSqlBase11};
+// Every kind but Firebird. Oracle differs from SQLBase only in its timestamp.
+constexpr TDbKind BareTextKinds[] = {dbkSqlBase75, dbkSqlBase10, dbkSqlBase11, dbkOracle};
 
 TEST_F(SqlLiterals, DatesPerEngine) {
     // The time of 13:00 is there to show that a date literal drops it.
@@ -53,27 +56,47 @@
     const TDateTime eight = EncodeDate(2005, 2, 1) + EncodeTime(8, 0, 0, 0);
     EXPECT_EQ(DateTimeToSqlLiteral(eight, dbkOracle), "TO_TIMESTAMP('1.2.2005 8:0:0','DD.MM.RRRR HH24:MI:SS')");
     EXPECT_EQ(DateTimeToSqlLiteral(eight, dbkSqlBase10), "1.2.2005 8:0:0");
+    // Rounding the last millisecond of a year would carry into the next year.
+    const TDateTime yearEnd = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999);
+    for (TDbKind kind : SqlBaseKinds)
+        EXPECT_EQ(DateTimeToSqlLiteral(yearEnd, kind), "31.12.1999 23:59:59") << kind;
+    EXPECT_EQ(DateTimeToSqlLiteral(yearEnd, dbkOracle),
+              "TO_TIMESTAMP('31.12.1999 23:59:59','DD.MM.RRRR HH24:MI:SS')");
+    EXPECT_EQ(DateTimeToSqlLiteral(yearEnd, dbkFirebird), "cast('1999-12-31 23:59:59' AS TIMESTAMP)");
 }
 
 TEST_F(SqlLiterals, TypedDateTexts) {
     // Any of the five separators gives the same literal as the local dot.
     for (const char* text : {"5.3.2004", "5/3/2004", "5-3-2004", "5,3,2004", "5\\3\\2004"})
         EXPECT_EQ(DateTextToSqlLiteral(text, dbkFirebird), "cast('2004-03-05' AS DATE)") << text;
-    EXPECT_EQ(DateTextToSqlLiteral("5.3.2004", dbkSqlBase75), "5.3.2004");
-    // A space is not taken as a separator.
-    EXPECT_THROW(DateTextToSqlLiteral("5 3 2004", dbkSqlBase75), EConvertError);
-    EXPECT_THROW(DateTextToSqlLiteral("31.2.2004", dbkSqlBase75), EConvertError);
-    EXPECT_THROW(DateTextToSqlLiteral("", dbkSqlBase75), EConvertError);
+    for (TDbKind kind : BareTextKinds) {
+        EXPECT_EQ(DateTextToSqlLiteral("5.3.2004", kind), "5.3.2004") << kind;
+        EXPECT_EQ(DateTextToSqlLiteral("5/3/2004", kind), "5.3.2004") << kind;
+    }
+    // 29 February is a date in 2004 but not in 2003.
+    EXPECT_EQ(DateTextToSqlLiteral("29.2.2004", dbkFirebird), "cast('2004-02-29' AS DATE)");
+    // A text that is no date is refused for each engine. A space is not taken as a separator.
+    for (TDbKind kind : AllKinds) {
+        for (const char* text : {"5 3 2004", "31.2.2004", "29.2.2003", ""})
+            EXPECT_THROW(DateTextToSqlLiteral(text, kind), EConvertError) << kind << " '" << text << "'";
+    }
 }
 
 TEST_F(SqlLiterals, ExpressionsPerEngine) {
     // The leading space is part of the result, so the text can be appended directly to a
     // statement.
-    EXPECT_EQ(ExactEqualExpr("A", "B", dbkSqlBase75), " @exact( A, B )");
-    EXPECT_EQ(ExactEqualExpr("A", "B", dbkOracle), " @exact( A, B )");
+    for (TDbKind kind : BareTextKinds) {
+        EXPECT_EQ(ExactEqualExpr("A", "B", kind), " @exact( A, B )") << kind;
+        EXPECT_EQ(RowIdSelectPrefix(kind), "") << kind;
+    }
     EXPECT_EQ(ExactEqualExpr("A", "B", dbkFirebird), " iif( A = B, 1, 0 )");
     EXPECT_EQ(RowIdSelectPrefix(dbkFirebird), " IDROW, ");
-    EXPECT_EQ(RowIdSelectPrefix(dbkSqlBase10), "");
+    // The operands go in as they are, with their blanks, quotes and letter case.
+    const std::string a = "T.A || ' '";
+    const std::string b = "upper( B )";
+    for (TDbKind kind : BareTextKinds)
+        EXPECT_EQ(ExactEqualExpr(a, b, kind), " @exact( T.A || ' ', upper( B ) )") << kind;
+    EXPECT_EQ(ExactEqualExpr(a, b, dbkFirebird), " iif( T.A || ' ' = upper( B ), 1, 0 )");
 }
 
 TEST_F(SqlLiterals, NumberTexts) {
@@ -99,6 +122,35 @@
     EXPECT_THROW(SqlFloatTextToFloat("1,5"), EConvertError);
 }
 
+TEST_F(SqlLiterals, NumbersReadBack) {
+    // None of these needs more than 15 significant digits, so the text loses nothing.
+    for (char separator : {',', '.'}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (double number : {0.0, 100.0, -0.25, 1234.5, 123456789012.25}) {
+            const std::string text = FloatToSqlText(number);
+            EXPECT_DOUBLE_EQ(SqlFloatTextToFloat(text), number) << text << " with " << separator;
+        }
+    }
+}
+
+TEST_F(SqlLiterals, DotReplacedInPlace) {
+    // As with DotToDecimalSeparator, only the first dot is replaced.
+    std::string text = "1.5.5";
+    DotToDecimalSeparatorInPlace(text);
+    EXPECT_EQ(text, "1,5.5");
+    char buffer[] = "1.5.5";
+    DotToDecimalSeparatorInPlace(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "1,5.5");
+    // With a dot as the local separator both texts stay as they are.
+    FormatSettings.DecimalSeparator = '.';
+    std::string sameText = "1.5.5";
+    DotToDecimalSeparatorInPlace(sameText);
+    EXPECT_EQ(sameText, "1.5.5");
+    char sameBuffer[] = "1.5.5";
+    DotToDecimalSeparatorInPlace(sameBuffer, sizeof sameBuffer);
+    EXPECT_STREQ(sameBuffer, "1.5.5");
+}
+
 TEST_F(SqlLiterals, DateTextsFromTheServer) {
     EXPECT_EQ(SqlDateTextToDate(""), 0);
     // The word counts only in capitals; "null" is among the refused texts below.
@@ -119,6 +171,31 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message, "Input parametr is not date") << text;
         }
+    }
+}
+
+TEST_F(SqlLiterals, DatesReadBack) {
+    // Zero goes through NULL. 29 December 1899 is day -1, an ordinary date next to that zero.
+    const TDateTime dates[] = {0, EncodeDate(1899, 12, 29), EncodeDate(1951, 3, 5), EncodeDate(2004, 2, 29),
+                               EncodeDate(9999, 12, 31)};
+    for (TDbKind kind : BareTextKinds) {
+        for (TDateTime date : dates) {
+            const std::string text = DateToSqlLiteral(date, kind);
+            EXPECT_EQ(SqlDateTextToDate(text), date) << kind << ' ' << text;
+        }
+    }
+}
+
+TEST_F(SqlLiterals, TimestampsReadBackInTwoParts) {
+    // The date reader takes no time, so the text is split at the space.
+    const TDateTime date = EncodeDate(2004, 3, 5);
+    for (TDbKind kind : SqlBaseKinds) {
+        const std::string text = DateTimeToSqlLiteral(date + EncodeTime(7, 5, 9, 600), kind);
+        const std::size_t space = text.find(' ');
+        ASSERT_NE(space, std::string::npos) << text;
+        EXPECT_EQ(SqlDateTextToDate(text.substr(0, space)), date) << text;
+        // The 600 ms are not in the text, so they do not come back.
+        EXPECT_NEAR(TimeTextToTime(text.substr(space + 1)), EncodeTime(7, 5, 9, 0), 1e-12) << text;
     }
 }
 
@@ -152,10 +229,11 @@
     // For Firebird the name is built from server, folder and file with an extension; the other
     // engines take the bare name.
     EXPECT_EQ(ConnectName("DATA", "10.0.0.5", "C:\\FDB", dbkFirebird), "10.0.0.5:C:\\FDB\\DATA.FDB");
-    EXPECT_EQ(ConnectName("DATA", "10.0.0.5", "C:\\FDB", dbkSqlBase10), "DATA");
-    EXPECT_EQ(ConnectName("DATA", "10.0.0.5", "C:\\FDB", dbkOracle), "DATA");
+    for (TDbKind kind : BareTextKinds)
+        EXPECT_EQ(ConnectName("DATA", "10.0.0.5", "C:\\FDB", kind), "DATA") << kind;
     // An empty server or folder also drops its own separator.
     EXPECT_EQ(ConnectName("DATA", "", "", dbkFirebird), "DATA.FDB");
+    EXPECT_EQ(ConnectName("DATA", "", "C:\\FDB", dbkFirebird), "C:\\FDB\\DATA.FDB");
     // The backslash before the file name is added even if the folder already ends with one, so it
     // appears twice.
     EXPECT_EQ(ConnectName("DATA", "", "C:\\FDB\\", dbkFirebird), "C:\\FDB\\\\DATA.FDB");
